Quoted values in the settings text offer no way to write a character beyond U+FFFF by its code point. In text values it has to be split by hand into two surrogate escapes. In byte strings such as keys, `\u` is refused, so the UTF-8 bytes must be worked out and written as `\x` escapes.

Please make both kinds of quoted value accept `\UXXXXXXXX`, with exactly eight hex digits naming one code point. Surrogates and numbers above 10FFFF must be refused. The existing `\x` and `\u` escapes must keep their meaning, and what gets written out must not change.

ReadQuoted undoes the escapes for both quoted readers. Its switch knows `\x` with two digits, which gives one byte, and `\u` with four digits, which gives one UTF-16 unit and works only when the caller passes a `text` pointer. Any letter without a case of its own reaches the default branch, which returns false. A capital U is such a letter, so a value that contains `\U0001F600` fails as a whole today.

The gap matters to someone who writes a settings value by hand. Four hex digits reach no further than FFFF, so U+1F600 in a text value has to be written as `\uD83D\uDE00`, and the author has to work out the surrogates first. In a byte string `\u` is not available at all, and the same character becomes `\xF0\x9F\x98\x80`. The repository reads keys and class names through Quoted and text values through QuotedText, so both situations occur in one and the same file.

I choose `\U` with exactly eight digits because C++ already uses that spelling for a code point, and because it fits the rule that the present escapes follow. Both `\x` and `\u` take a fixed number of digits, so a hex letter that comes after them stays ordinary text. With eight digits, `\U0001F600A` is the code point followed by a plain A, and no closing delimiter is needed. A braced form of variable length would need a terminator and more ways to fail, for no gain here.

I also consider letting `\u` work in byte strings, and I decide against it. The comment on ReadQuoted says that it is refused there, and the refusal has a reason: `\u` stands for one UTF-16 unit, which may be a lone surrogate, and a lone surrogate has no valid UTF-8 form. A code point that is not a surrogate always has one. `\U` can therefore mean the same character in both kinds of value, while `\u` keeps the meaning it has now.

That difference also settles how the new case stores its result. It appends the UTF-8 form to `bytes`, which is the run that ordinary characters and `\x` escapes go into. With a byte string nothing more has to happen. With text, the run is converted to UTF-16 later by `flush`, as it is for any other character, so the new case does not have to call `flush` itself. The `\u` case still must, because it writes directly into `units` and the pending run has to land there first.

For the UTF-8 form I want to avoid a second hand-written encoder. QuoteText already gets its UTF-8 from ZEMUnicodeString::ToUTF8, so I build one or two UTF-16 units from the number and let the same method convert them. A small helper, AppendCodePoint, does this and also holds the range check. It answers false for D800 to DFFF and for anything above 10FFFF, before it appends anything to the string.

The value 0001F600 shows the arithmetic. Subtracting 10000 leaves F600. The upper bits, F600 shifted right by ten, are 3D and give D83D, and the lower ten bits are 200 and give DE00. The pair converts to the bytes F0 9F 98 80. So `"\U0001F600"` makes ReadQuoted return false under the present code. Under the new code it yields those four bytes from Quoted, and from QuotedText the two units D83D and DE00.

Reading the digits is the other part. The `\x` case reads two digits with two separate HexValue calls, and the `\u` case has its own loop for four. An eight-digit escape would be a third copy of the same bounds check and digit test. I therefore move the job into one helper, ReadHex, which takes the number of digits and advances the position only when all of them are valid. The two existing cases then use it with 2 and 4, and the new one uses it with 8.

Their results have to stay as they are. For `\xC3A` the present code combines C and 3 into the byte C3 and leaves the A as text, and ReadHex with two digits gives the same byte and the same position. A short or malformed escape still returns false with the position left on the first digit. The `\u` case keeps testing `text` first, so a byte string is refused there before any digit is read.

The edge cases follow from the two checks. `\U0010FFFF` is the last number accepted and gives the units DBFF and DFFF, while `\U00110000` is refused. `\U0000D83D` is refused as well, so nobody can build half a pair with this escape. A lone surrogate in a text value still needs `\uD83D`, and that is why QuoteText has to keep writing the four-digit form. I say so in the comment there, because a reader who now sees two escapes may wonder why the writer does not use the longer one.

Nothing changes on the writing side. The writers never produce `\U`, so a file that the program saves holds only the escapes it holds today. A value that comes in through `\U` is probably written back as plain UTF-8, or with one of the short escapes if it is a quote, a backslash or a control character. The comment at the top of the file should state that the escape is for reading only. Otherwise the statement that the quoted readers undo the escapes of the Quote methods would look like the full list.

A test should read `"\U0001F600"` through both Quoted and QuotedText and compare the exact bytes and units. It should also check `\U00000041` as a plain A, the accepted limit 10FFFF, and the refusal of 00110000, of 0000D800 and of 0000DFFF. Seven digits before the closing quote must fail, since the quote is not a hex digit. One mixed text value, with plain characters, a `\u` escape and a `\U` escape side by side, would pin down the order. Finally, `\u0041` in a byte string should still be refused.

@@ -3,7 +3,9 @@
  * append to a caller's string, and the cursor's quoted readers undo their escapes through one
  * shared routine, ReadQuoted. A Cursor keeps one position in its line and each reader starts where
  * the last one stopped, so pieces must be asked for in the order they stand. DecodeBase64 and the
- * quoted readers build their result in a local and hand it over only on success.
+ * quoted readers build their result in a local and hand it over only on success. ReadQuoted also
+ * takes \UXXXXXXXX, a whole code point, for values written by hand; the Quote methods never write
+ * that form.
  */
 #include "ZEMSettingText.h"
 
@@ -50,6 +52,23 @@
   out += kHex[c & 0xF];
 }
 
+// Appends the UTF-8 form of one code point; false, with out untouched, when cp is a surrogate or
+// lies past U+10FFFF, since neither has a valid form.
+bool AppendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  std::u16string units;
+  if (cp < 0x10000) {
+    units += static_cast<char16_t>(cp);
+  } else {
+    // 1F600 less 10000 is F600, which splits into 3D and 200 and gives the pair D83D DE00.
+    cp -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (cp >> 10));
+    units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  out += ZEMUnicodeString(std::move(units)).ToUTF8();
+  return true;
+}
+
 // Escapes for the ASCII range; false when c is not ASCII.
 bool AppendAscii(std::string& out, unsigned char c) {
   switch (c) {
@@ -78,6 +97,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly the given number of hex digits at pos. A character that is no digit, or a text
+// that ends too early, gives false and leaves both pos and value as they were.
+bool ReadHex(std::string_view s, std::size_t& pos, std::size_t digits, std::uint32_t& value) {
+  if (pos + digits > s.size()) return false;
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    int d = HexValue(s[pos + k]);
+    if (d < 0) return false;
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  pos += digits;
+  value = v;
+  return true;
 }
 
 int Base64Value(char c) {
@@ -123,7 +157,8 @@
     else if (u >= 0xD800 && u <= 0xDFFF) {
       out += "\\u";
       // Shifts 12, 8, 4 and 0 give exactly four digits, highest first, which is the count
-      // ReadQuoted expects.
+      // ReadQuoted expects after \u. The eight-digit \U would not do here, because it refuses
+      // surrogates.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
       continue;
     }
@@ -239,6 +274,8 @@
 namespace {
 // Reads a quoted value at the cursor. With text, \uXXXX gives one UTF-16
 // unit and the bytes between such escapes are UTF-8; without, it is refused.
+// \UXXXXXXXX gives one code point with or without text, and is refused when
+// the number is a surrogate or lies past 10FFFF.
 bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& bytes, std::u16string* text) {
   if (pos >= s.size() || s[pos] != '"') return false;
   std::u16string units;
@@ -268,28 +305,26 @@
       case '"': bytes += '"'; break;
       case '\\': bytes += '\\'; break;
       case 'x': {
-        if (pos + 2 > s.size()) return false;
-        int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes += static_cast<char>((hi << 4) | lo);
-        pos += 2;
+        std::uint32_t v = 0;
+        if (!ReadHex(s, pos, 2, v)) return false;
+        bytes += static_cast<char>(v);
         break;
       }
       case 'u': {
-        // Refused before any digit is read when the caller wants bytes, or when fewer than four
-        // characters are left.
-        if (!text || pos + 4 > s.size()) return false;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-          int d = HexValue(s[pos + static_cast<std::size_t>(k)]);
-          if (d < 0) return false;
-          v = (v << 4) | static_cast<unsigned>(d);
-        }
-        pos += 4;
+        // Refused before any digit is read when the caller wants bytes.
+        std::uint32_t v = 0;
+        if (!text || !ReadHex(s, pos, 4, v)) return false;
         // The run before the escape must be converted first, or the new unit would land ahead of
         // it.
         flush();
         units += static_cast<char16_t>(v);
+        break;
+      }
+      case 'U': {
+        // A code point always has a UTF-8 form, so it simply joins the current run; with text,
+        // flush converts it along with its neighbours.
+        std::uint32_t v = 0;
+        if (!ReadHex(s, pos, 8, v) || !AppendCodePoint(bytes, v)) return false;
         break;
       }
       default: return false;
